Setting up the run directory for a card-program run and for a sqlite3 run is written out twice, including which generated collection each source means and which extra file an import needs. A new source or input has to be added to both versions, and missing one makes the timings incomparable. Keep these rules in one place, with the same files prepared as today.

SourceCards and SourceDb are the same switch over Source, with the same three base names, and they differ only in the extension, ".VQD" or ".db". PrepareRun and PrepareSqlite repeat the pattern one level up. Each calls EmptyRunDirectory, copies the job's cards, copies the whole collection when job.limit[0] is "import", and copies collection.csv to IN.csv when it is "import-csv". Only PrepareRun has something of its own, the specification file written for a sort. The benchmark compares sides that must start from equivalent inputs, so a rule changed in one function and forgotten in the other would make the comparison unfair, possibly without any error.

I replace the two switches with SourceFile, which takes the extension, and move the shared preparation into CopyInputs. That function takes the extension and the two names the copies get in the run directory. PrepareRun and PrepareSqlite stay as the entry points with their present signatures, so whatever calls them needs no change. I considered folding both into one function with a flag for the kind of side, but the sort specification would then need a branch on that flag, and each call would say less about what it prepares. I also considered deriving the extension from the target name, since "CARDS.VQD" already ends in it. Passing it explicitly is plainer, because the source name and the target name are separate choices that merely happen to share an ending.

Two jobs show that the copies stay the same. For a job with Source::NoBlanks, SourceCards gives noblanks.VQD and SourceDb gives noblanks.db under b.work; SourceFile gives the same two paths for ".VQD" and ".db". For a job with Source::Empty whose limit[0] is "import", PrepareRun today copies empty.VQD to CARDS.VQD and collection.VQD to FULL.VQD, while PrepareSqlite copies empty.db to cards.db and collection.db to full.db. CopyInputs makes exactly those copies, because it asks SourceFile for Source::Collection with the same extension to find the imported file.

The order of the steps matters as much as the names. The directory has to be emptied before anything is copied, and SyncDisk has to come last so that everything prepared is covered by it. CopyInputs therefore does the emptying but not the syncing: PrepareRun still has to write the specification after the copies, and each function ends with its own SyncDisk. The CSV file keeps the name IN.csv for both kinds of side, so it needs no parameter. One comment also moves: the sentence about the run directory as a command finds it stands above EmptyRunDirectory, although it describes PrepareRun, so I put it there.

A test would pin down the contents of the run directory after each of the two functions, for every Source value and for the "import", "import-csv" and "sort" commands. The sort case should confirm that the specification appears only after PrepareRun, and only when job.limit has more than one entry. Comparing file names and bytes is enough, since no timing logic is involved.

@@ -304,23 +304,15 @@
   bool haveSqlite = false;
 };
 
-fs::path SourceCards(const Bench& b, Source s) {
+// The generated file of a source's cards: the card file (".VQD") or the database (".db").
+fs::path SourceFile(const Bench& b, Source s, const std::string& extension) {
   switch (s) {
-    case Source::Collection: return b.work / "collection.VQD";
-    case Source::NoBlanks: return b.work / "noblanks.VQD";
-    default: return b.work / "empty.VQD";
-  }
-}
-
-fs::path SourceDb(const Bench& b, Source s) {
-  switch (s) {
-    case Source::Collection: return b.work / "collection.db";
-    case Source::NoBlanks: return b.work / "noblanks.db";
-    default: return b.work / "empty.db";
-  }
-}
-
-// The run directory as a command finds it: its card file and whatever else it reads.
+    case Source::Collection: return b.work / ("collection" + extension);
+    case Source::NoBlanks: return b.work / ("noblanks" + extension);
+    default: return b.work / ("empty" + extension);
+  }
+}
+
 // An empty run directory, whatever an earlier run left in it.
 void EmptyRunDirectory(const Bench& b) {
   std::error_code ec;
@@ -328,11 +320,19 @@
   fs::create_directories(b.run);
 }
 
+// A run directory with just the files every side starts from: the job's cards
+// and, for an import, the file imported.
+void CopyInputs(const Bench& b, const Job& job, const std::string& extension, const char* cardsAs,
+                const char* importedAs) {
+  EmptyRunDirectory(b);
+  FreshCopy(SourceFile(b, job.source, extension), b.run / cardsAs);
+  if (job.limit[0] == "import") FreshCopy(SourceFile(b, Source::Collection, extension), b.run / importedAs);
+  if (job.limit[0] == "import-csv") FreshCopy(b.work / "collection.csv", b.run / "IN.csv");
+}
+
+// The run directory as a command finds it: its card file and whatever else it reads.
 void PrepareRun(const Bench& b, const Job& job) {
-  EmptyRunDirectory(b);
-  FreshCopy(SourceCards(b, job.source), b.run / "CARDS.VQD");
-  if (job.limit[0] == "import") FreshCopy(b.work / "collection.VQD", b.run / "FULL.VQD");
-  if (job.limit[0] == "import-csv") FreshCopy(b.work / "collection.csv", b.run / "IN.csv");
+  CopyInputs(b, job, ".VQD", "CARDS.VQD", "FULL.VQD");
   if (job.limit[0] == "sort" && job.limit.size() > 1) {
     std::ofstream(b.run / SpecificationName, std::ios::binary).write(reinterpret_cast<const char*>(ByDate), 11);
   }
@@ -340,10 +340,7 @@
 }
 
 void PrepareSqlite(const Bench& b, const Job& job) {
-  EmptyRunDirectory(b);
-  FreshCopy(SourceDb(b, job.source), b.run / "cards.db");
-  if (job.limit[0] == "import") FreshCopy(b.work / "collection.db", b.run / "full.db");
-  if (job.limit[0] == "import-csv") FreshCopy(b.work / "collection.csv", b.run / "IN.csv");
+  CopyInputs(b, job, ".db", "cards.db", "full.db");
   SyncDisk(b.run);
 }
 
